When a decoded output does not match what the inflate tests expect, the zlib round-trip test and the Deflate64 long-distance test only report that a comparison was false. That does not show whether output is missing or where it goes wrong. The failure should give both sizes and the place where the data departs from the expectation, and the round-trip test should also name the zlib settings in use.

Both places compare with `EXPECT_TRUE` over a plain `==`: `*result == data` in `DecodesWhatZlibEncodes` and `*result == expected` in the distance test. That decides correctly between pass and fail, but the only thing left to print is a `bool`. For a decoder, the useful facts are whether the output ended early or ran on, and at which offset the first wrong byte appears, because that offset leads back to the block or match that produced it. The round-trip test has a second gap: it unpacks `size`, `level` and `strategy` from `GetParam()`, yet its own checks do not mention these values when they fail.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because it would print both operands, and the round-trip data can be 200000 bytes of mostly unprintable content. The one interesting byte would be buried. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the checks stay exactly as strict as they are, and the message contains only what I choose. I call it `same_bytes` and place it beside the other helpers, just after the function that ends by returning the collected output.

`same_bytes` walks both strings up to the shorter size and succeeds only if the position it reaches equals both sizes. This is the same condition as `==`, and two empty strings pass. There are two ways to fail. If one string is the beginning of the other, there is no differing pair of bytes to show, and indexing at that position would describe something that is not there, so the message says how many leading bytes agree. Otherwise it gives the offset and both bytes. These go through `unsigned char` to `int`, because a raw `char` would be streamed as a character and might be unprintable.

Suppose a round trip with size 200000, level 6 and strategy 0 returns only the first 199000 bytes. Today the check reports that `*result == data` is false where true was expected. With the helper it adds "got 199000 bytes, expected 200000, the first 199000 agree", and the trace reads "size 200000, level 6, strategy 0". For a wrong byte, comparing "abc" with an expected "abd" gives "got 3 bytes, expected 3, first difference at offset 2: got 99, expected 100", where the present form would again only say false.

For the settings I use `SCOPED_TRACE` at the top of the round-trip test instead of a message on the last check. The trace then also covers the `ASSERT_TRUE` on the result, which today prints only the decoder's error text, and any failed expectation inside `raw_deflate`. The distance test takes no parameters, so it needs only the new comparison. No extra test is needed for the helper: the existing cases exercise its success path, and the failure text matters only when the decoder is wrong.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// Compares outputs that are too long to print. A mismatch is described by both sizes and by the
+// place where the data first differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        // One output is the beginning of the other, so there is no pair of bytes to show.
+        failure << ", the first " << at << " agree";
+    } else {
+        // As numbers from 0 to 255, because most of the bytes are not printable.
+        auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << ", first difference at offset " << at << ": got " << number(actual[at])
+                << ", expected " << number(expected[at]);
+    }
+    return failure;
+}
+
 struct ZlibCase {
     std::size_t size;
     int level;
@@ -101,11 +122,14 @@
 
 TEST_P(DeflateMode, DecodesWhatZlibEncodes) {
     auto [size, level, strategy] = GetParam();
+    // Names the case in every failure below, including those inside the helpers.
+    SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level << ", strategy "
+                                    << strategy);
     // The seed comes from the case itself, so a failing case fails again with the same data.
     auto data = sample(size, static_cast<unsigned>(size + level));
     auto result = inflate_all(InflateMode::deflate, raw_deflate(data, level, strategy));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(*result == data);
+    EXPECT_TRUE(same_bytes(*result, data));
 }
 
 // 200000 bytes do not fit one stored block, whose length field ends at 65535, so level 0 yields
@@ -276,7 +300,8 @@
     for (int i = 0; i < 3; ++i) expected += expected[expected.size() - 32774];
     auto result = inflate_all(InflateMode::deflate64, w.out);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(*result == expected);
+    // The offset in a failure tells which of the two matches went wrong.
+    EXPECT_TRUE(same_bytes(*result, expected));
     EXPECT_EQ(inflate_all(InflateMode::deflate, w.out).error(), "invalid distance code");
 }
 
